SectionsOf gives a label its control by position alone: the next item at exactly the same top. If a label stands a few twips lower than its box, or above it, the narrow-screen page gets a field with a caption and no input, and the box loses its name. LayoutItem already says which input a label names. When both stand in the same run of items, the label should open that input's field, at the input's place in the reading order. If several labels name one input, the first gets it. A field's width should span its leftmost to rightmost item.

AddSections sorts a run of items by top and then by left, and it recognises a row by exact equality: `open` points at the last field only when `item->top == rowTop`. A label and its control therefore end up in one field only if their tops are the same number and nothing between them opens another field. The `names` member of LayoutItem, which holds the name of the input that a label belongs to, plays no part in that sort.

This is fragile, because a label is often set a little lower than its box so that the two texts line up, or it stands above the box. In both layouts the sort separates the pair. The `awaitsNamed` condition does not help either: it only asks whether the open field has a label and no parts yet, and it does not check which control arrives. A label can thus receive a neighbour on its own row while the control it names stands on another row.

Take a label at top 345, left 120, width 600 that names txtLevel, with txtLevel at top 300, left 780, width 500, and a "%" at top 300, left 1320, width 150. Today the sort yields txtLevel, "%", label. The box comes first, so its field has no label. The label arrives at 345 while `rowTop` is 300, so it finds no open field, and it ends up in a field of its own with no parts.

What I want is for the label to be read at its control's place. In the example it takes top 300 and left 780 for ordering and precedes txtLevel on a tie, so the order becomes label, txtLevel, "%". All three share the reading top 300, so the existing row logic puts them into one field that has the label, the box and the percent sign.

I move the label to the control and not the control to the label, because a control has followers. With two labels at top 300 and their boxes at top 540, pulling the boxes up to the labels would leave a "%" at top 540 behind, and it would end up in a field of its own. If the labels move down instead, each box keeps what stands after it. A tolerance on `top` is the other obvious idea, but it needs an arbitrary number of twips. It would also not help with labels above their boxes, and it could merge rows that are meant to be separate.

The search for the named control has to stay inside one run. Positions are relative to the container, and SectionsOf passes the Frame1 items and the Form items in separate calls, so comparing tops across the two would be meaningless. A label whose control is not in its run simply keeps its own place, as it does now. Section headings also keep their place even if one of them carries a `names` value, because moving a heading would shift the start of its section.

Several labels may name the same control. If all of them moved, they would line up in front of the box and only the last would get it, which would take the box from a label that has it today. I therefore sort by the items' own positions first and let labels claim controls in that order. A control that is already claimed is skipped, so a later label stays where it stands. A second stable sort then applies the adjusted places.

The field's extent needs attention too, since `wholeRow` comes from `open.right - open.left`. At present `left` is where the first item starts and `right` is where the last one ends, which assumes that items arrive from left to right. A label read before its box may now start to the right of it or end beyond it, so I take the minimum of the left edges and the maximum of the right edges. In the example the joined field runs from 120 to 1470, which is 1350 twips, while the box and "%" alone measured 690. With half a column of 1200 twips, that field now takes a whole row.

For items that already stand on one row in order, without one ending beyond the next, the minimum and maximum give the same numbers as before. A label directly before its control at the same top also keeps its position relative to that control. The edition layouts are probably arranged this way, so I expect the sections of both editions to stay the same, but the existing tests over the editions have to confirm it. The page shapes are built from the same sections and need no change.

A test should build a small WindowLayout by hand with a Frame1 item and a heading. It should pin down the lowered label from the example, the two labels above their boxes with a "%" after the first box, and two labels that name one control. A label to the right of its box is worth a case as well, because it checks both the order and the measured width. In each case the label's first part should be the control it names.

@@ -2,14 +2,24 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 
 namespace brakefell {
 namespace {
 
 struct OpenField {
     LayoutField field;
-    int left = 0;   // twips, where its first item starts in the window
-    int right = 0;  // where its last item ends
+    int left = 0;   // twips, where its leftmost item starts in the window
+    int right = 0;  // where its rightmost item ends
+};
+
+// An item and the place at which it is read: its own, or for a label that of the control it names.
+struct ReadItem {
+    const LayoutItem* item = nullptr;
+    int top = 0;
+    int left = 0;
+    bool leads = false;     // a label read just before the control it names
+    bool labelled = false;  // a control that a label already leads
 };
 
 // Check boxes, options and buttons carry their own captions: each starts a field of its own.
@@ -29,15 +39,43 @@
     return 0;
 }
 
+// One run of items from top to bottom and left to right, except that a label is read with the
+// control it names, even when it stands a little lower than its box or above it. The first label
+// to name a control leads it; a label whose control is not in the run keeps its own place.
+std::vector<ReadItem> ReadingOrder(const std::vector<const LayoutItem*>& run) {
+    std::vector<ReadItem> order;
+    for (const LayoutItem* item : run) {
+        order.push_back({item, item->top, item->left});
+    }
+    const auto readsBefore = [](const ReadItem& a, const ReadItem& b) {
+        return std::tuple(a.top, a.left, !a.leads) < std::tuple(b.top, b.left, !b.leads);
+    };
+    std::stable_sort(order.begin(), order.end(), readsBefore);
+    for (ReadItem& label : order) {
+        if (label.item->control != nullptr || label.item->names == nullptr ||
+            IsSectionHeading(*label.item)) {
+            continue;
+        }
+        const std::string_view named(label.item->names);
+        const auto control = std::find_if(order.begin(), order.end(), [&](const ReadItem& read) {
+            return read.item->control != nullptr && !read.labelled && named == read.item->control;
+        });
+        if (control != order.end()) {
+            control->labelled = true;
+            label.top = control->top;
+            label.left = control->left;
+            label.leads = true;
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), readsBefore);
+    return order;
+}
+
 // Adds the sections of one run of items: each heading opens a section, and what stands under it
-// becomes its fields, read from top to bottom and left to right. Nothing above the run's first
-// heading belongs to a section (the lite window's notice, the command buttons).
-void AddSections(std::vector<const LayoutItem*> column, int halfColumn,
+// becomes its fields, in reading order. Nothing above the run's first heading belongs to a
+// section (the lite window's notice, the command buttons).
+void AddSections(const std::vector<const LayoutItem*>& column, int halfColumn,
                  std::vector<LayoutSection>& sections) {
-    std::stable_sort(column.begin(), column.end(), [](const LayoutItem* a, const LayoutItem* b) {
-        return a->top != b->top ? a->top < b->top : a->left < b->left;
-    });
-
     // A field wider than half the column in the window takes a whole row on a narrow screen.
     std::vector<OpenField> fields;
     bool inSection = false;
@@ -50,7 +88,8 @@
     };
 
     int rowTop = -1;
-    for (const LayoutItem* item : column) {
+    for (const ReadItem& read : ReadingOrder(column)) {
+        const LayoutItem* item = read.item;
         if (IsSectionHeading(*item)) {
             if (inSection) {
                 closeSection();
@@ -63,8 +102,8 @@
         if (!inSection) {
             continue;
         }
-        OpenField* open = item->top == rowTop && !fields.empty() ? &fields.back() : nullptr;
-        rowTop = item->top;
+        OpenField* open = read.top == rowTop && !fields.empty() ? &fields.back() : nullptr;
+        rowTop = read.top;
         const bool awaitsNamed =
             open != nullptr && open->field.label != nullptr && open->field.parts.empty();
         const bool startsField =
@@ -84,7 +123,8 @@
         // slot's rune and element after its skill.
         open->field.parts.push_back(
             {item->control, item->control == nullptr ? item->text : nullptr});
-        open->right = item->left + item->width;
+        open->left = std::min(open->left, item->left);
+        open->right = std::max(open->right, item->left + item->width);
     }
     if (inSection) {
         closeSection();
